On a desktop with several displays, a window without a remembered place opens on whichever display SDL lists first, even when the user is working on another one. It then has to be looked for and dragged over. Such a window should open on the display the mouse pointer is on, and so should a remembered window whose old place is no longer on a display. Where the pointer's place is unknown, or lies on no display, SDL's order should still decide. A remembered window that is still visible keeps its place; if two displays hold equal parts of it, the pointer's display sets its size limit.

Today currentDisplays walks the SDL indices from 0 upwards, appends a DisplayArea for each display whose bounds it can read, and returns them in that order. startPlacement gives the front entry a special role: without remembered geometry, the rectangle comes from firstWindowRect(known.front().usable). The header says the same, calling the first display the one a new window appears on. So SDL's numbering decides where a first window opens, and nothing in currentDisplays asks where the user actually is.

The best hint available before a window exists is the mouse pointer. SDL_GetGlobalMouseState reports it in desktop coordinates, the same space as SDL_GetDisplayBounds, so a simple containment check finds the right display. The position and the display list both come from SDL, so no new dependency is needed.

I want to express the choice through the order of the list rather than through another argument to startPlacement. The contract already gives the first entry this meaning, and app/remembered_window.cpp passes currentDisplays() straight into startPlacement, so it benefits without any change. A further parameter would have to be declared in the header. It would also draw startPlacement, which works purely on the values it is given, into questions about the pointer. The GUI tests hand startPlacement their own lists, and those calls keep giving the same results because its code stays the same and only its comments grow.

The reordering should disturb as little as possible. Swapping the found display with the front one would push the former first display to an arbitrary position. I use std::rotate on the range from the beginning up to and including the found display instead. That puts the found display in front and moves each earlier one back by one, while the later ones stay where they are. With displays A, B and C and the pointer on C, the result is C, A, B. If the pointer is on A, or if the list has one entry, the rotation leaves the list as it was.

Take two displays without panels: 1920 x 1080 at 0, 0 and 2560 x 1440 at 1920, 0, with the pointer at 3000, 500. Today the first one stays in front, and the 85 % rule gives a window of 1632 x 918 at 144, 81, away from the user. With the new order the second one is in front, and the same rule gives 2176 x 1224 at 2112, 108. With the pointer at 500, 500 the list is unchanged and the window opens at 144, 81 as it does now.

The containment check has to be half-open. The first display in that example covers x from 0 to 1919, so x = 1920 belongs to the second one alone. I test against bounds and not usable, because a pointer resting on a panel is still on that display. If mirrored displays share the same bounds, std::find_if takes the earlier one, so SDL's order decides between them. A pointer that lies on no listed display, for instance because SDL_GetDisplayBounds failed for its display, changes nothing.

Wayland needs its own treatment, since it does not tell programs where the pointer is on the desktop. Before any window exists SDL would most likely answer 0, 0 there. That looks like a real position and could pull a display to the front for no reason. pointerPlace therefore returns false for the "wayland" driver, and also when SDL_GetCurrentVideoDriver returns null because no video driver is running. In both cases the list keeps the order in which SDL gave it.

The order also matters slightly for a remembered window. startPlacement looks for the display holding the largest part of it, and between equal parts the entry nearer the front wins. This affects only the usable area that limits the size, not the remembered position. Letting the pointer's display win such a tie seems reasonable to me, but it is now a consequence of the pointer, so the comment above that search should say it. A window whose place has vanished is centred on the first display according to the header, so it follows the pointer too.

A test can pin down the effect of the order through startPlacement: with default WindowSettings, swapping two differently sized displays must move the window to the one that now comes first. Checking currentDisplays itself needs a desktop with two displays and a pointer moved there with SDL_WarpMouseGlobal. It should then expect the pointer's display in front and the others in their former order. On a single display the returned list should match SDL's, wherever the pointer is.

@@ -1,7 +1,9 @@
-// The window's start placement from the displays and the remembered settings.
+// The window's start placement from the displays, the mouse pointer's place on
+// them and the remembered settings.
 #include "app/window_placement.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <SDL.h>
 
@@ -11,6 +13,34 @@
 void overlap(const DesktopRect& a, const DesktopRect& b, int& width, int& height) {
     width = std::max(0, std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x));
     height = std::max(0, std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y));
+}
+
+// Whether a point lies in a rectangle; its right and bottom edges belong to
+// the neighbour.
+bool contains(const DesktopRect& area, int x, int y) {
+    return x >= area.x && x < area.x + area.width &&
+           y >= area.y && y < area.y + area.height;
+}
+
+// The mouse pointer's place on the desktop; false where it cannot be known.
+bool pointerPlace(int& x, int& y) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver) return false;
+    // Wayland tells no program where the pointer is on the desktop; what SDL
+    // answers there is no place to go by.
+    if (std::strcmp(driver, "wayland") == 0) return false;
+    SDL_GetGlobalMouseState(&x, &y);
+    return true;
+}
+
+// Moves the display that holds the point to the front and keeps the others in
+// their order; a point on no display changes nothing.
+void moveToFront(std::vector<DisplayArea>& displays, int x, int y) {
+    const auto found = std::find_if(displays.begin(), displays.end(), [x, y](const DisplayArea& display) {
+        return contains(display.bounds, x, y);
+    });
+    if (found == displays.end()) return;
+    std::rotate(displays.begin(), found, found + 1);
 }
 
 DesktopRect centredIn(const DesktopRect& area, int width, int height) {
@@ -37,12 +67,14 @@
     }
     WindowPlacement placement;
     if (!settings.hasGeometry) {
+        // currentDisplays() puts the display the user is at in front.
         placement.rect = firstWindowRect(known.front().usable);
         return placement;
     }
     placement.maximized = settings.maximized;
     const DesktopRect remembered{settings.x, settings.y, settings.width, settings.height};
-    // The display holding the largest part of the window, if any holds enough.
+    // The display holding the largest part of the window, if any holds enough;
+    // of equal parts the one nearer the front, so the pointer's display wins.
     const DisplayArea* home = nullptr;
     long largest = 0;
     for (const DisplayArea& display : known) {
@@ -72,5 +104,9 @@
         if (SDL_GetDisplayUsableBounds(index, &usable) != 0) usable = bounds;
         displays.push_back({{bounds.x, bounds.y, bounds.w, bounds.h}, {usable.x, usable.y, usable.w, usable.h}});
     }
+    // A window without a place of its own opens on the front display: make that
+    // the one the pointer is on, where the user most likely looks.
+    int x = 0, y = 0;
+    if (pointerPlace(x, y)) moveToFront(displays, x, y);
     return displays;
 }
